When files from different folders share a name, the progress window shows the same name for each, so the user cannot tell which one is being opened. The title should show enough of the path to tell such files apart, and stay short for other files.

The title is built from displayName, which gets a single path and returns QFileInfo's fileName, so only the last component survives. The function never sees the other files, so it cannot notice that two of them end alike. With a/model.pdb and b/model.pdb, both titles begin with "Opening model.pdb", and only "(1 of 2)" and "(2 of 2)" differ. That counter helps only a user who remembers the order of the files, and it matters most when one file is slow and the user is deciding whether to cancel.

Always showing the full path would be simpler, but it would lengthen every title, and ProgressWindow elides lines that do not fit, so the useful part might be lost. Adding just the parent folder is not enough either, because run1/out/model.pdb and run2/out/model.pdb would still look the same. I therefore give displayName the whole list and an index, start from the last component, and take in one more folder for as long as another path ends in the same components. The example then gives "Opening a/model.pdb (1 of 2)" and "Opening b/model.pdb (2 of 2)", while a/x.pdb and b/y.pdb keep "x.pdb" and "y.pdb".

The comparison has to respect component boundaries: model.pdb must not clash with oldmodel.pdb. Putting a slash in front of both sides ensures that, and it also lets a bare model.pdb clash with a/model.pdb. In that case the bare path has nothing left to add and stays as it is, while the other becomes "a/model.pdb". A path that is listed twice must be skipped when compared with itself, since no number of folders would separate the two entries and the title would grow to the full path for nothing.

Each title now scans the list once, which is probably negligible next to parsing a file. The call in open is the place that has to pass the list and the index. A test should pin down the pair with different parents, the pair with equal parents but different grandparents, the bare name next to a longer path, and a repeated path, which keeps its short name.

@@ -24,9 +24,22 @@
 /// Thrown out of the progress callback when the user cancels.
 struct Cancelled {};
 
-QString displayName(const std::string& file) {
-    // decodeName converts from the local file name encoding; only the last component is shown.
-    return QFileInfo(QFile::decodeName(file.c_str())).fileName();
+/// The last component of files[index], after as many of its folders as tell it from the others.
+QString displayName(const std::vector<std::string>& files, std::size_t index) {
+    const QChar slash = QLatin1Char('/');
+    // decodeName converts from the local file name encoding.
+    const QString path = QFile::decodeName(files[index].c_str());
+    QString name = QFileInfo(path).fileName();
+    int components = 1;
+    for (const std::string& file : files) {
+        if (file == files[index])
+            continue;
+        // With a slash in front of both, only whole components match.
+        const QString other = slash + QFile::decodeName(file.c_str());
+        while (name.size() < path.size() && other.endsWith(slash + name))
+            name = path.section(slash, -++components);
+    }
+    return name;
 }
 
 } // namespace
@@ -40,7 +53,7 @@
     ProgressWindow progress(ProgressWindow::tr("Opening files"));
     std::size_t count = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QString title = ProgressWindow::tr("Opening %1").arg(displayName(files[i]));
+        QString title = ProgressWindow::tr("Opening %1").arg(displayName(files, i));
         if (files.size() > 1)
             title += ProgressWindow::tr(" (%1 of %2)").arg(i + 1).arg(files.size());
         progress.setTitleLine(title);
